When a load started from the footer's button ends, screen reader focus should move to the first thing that arrived, but this works only for some lists. In a scroll view that is not a table, focus returns to the button even though new content came. In a table with a footer view below its rows, the first new rows are skipped. If the footer is hidden or removed meanwhile, focus goes to a button nobody can reach. Focus should land on the first new row or readable view, on the list's last one when a hidden footer brought nothing new, and stay put once the footer is detached.

When the button is pressed, buttonClick stores a height in readerAwaitsRowsFrom_. Once the state leaves Refreshing, setState schedules moveReaderToNewRows with that height for the next turn. That function decides where a screen reader lands, and the three weaknesses I want to fix are all in how the height is chosen and how the landing place is found.

The first weakness is the type test. moveReaderToNewRows casts the scroll view to ui::TableView, and both the layout call and the search depend on the cast succeeding. For any other scroll view, arrived stays null and falls through to the no-more-data line or the button. A page built from plain views therefore sends the reader back to the button after a successful load, and the user has to navigate upwards to find what came.

The second weakness is the mark itself. buttonClick stores kw_contentSizeH, which is where the whole content ends, not where the last row ends. A table footer view, a section footer or bottom padding all lie between the two. New rows start at the end of the last row, so they can start before the mark and be taken for old ones.

An example shows the effect. Suppose the rows end at 940, a footer view of 60 follows, and the content height is 1000. Three rows of 44 arrive at 940, 984 and 1028. The present loop walks from the end and records 1028, then finds 984 below 999.5 and stops, so the reader lands on the third new row. If just the first two had arrived, nothing would be recorded and the reader would return to the button. With a mark of 940 the comparison value is 939.5, so 1028, 984 and 940 are recorded in turn, the old row at 896 ends the walk, and the row at 940 is chosen.

I therefore measure the end of the list at the press in a file-local function, listEnd. For a table it takes the last section that has rows and reads the top of that section's footer rect, which should be where its last row ends. I have not confirmed what rectForFooterInSection returns for a section without a footer. For that reason the value is used only if it lies below the top of the last row, and otherwise the content height serves as it does now. A table without rows gives 0, because every row that appears later is new.

For other scroll views the end is the lowest bottom edge among the readable views, or 0 if there are none. I count as readable a view marked as an accessibility element, a label with text or an accessibility label, and any control. Containers that are none of these are descended into, because content is often wrapped in one plain view. Views that are hidden, nearly transparent or excluded from accessibility are skipped together with their subtrees.

The refresh strips need their own exclusion. The footer is a subview of the same scroll view and sits below the content, so its button would otherwise qualify as new content every time. Skipping every KWRefreshComponent handles the footer and any other strip alike. Elements less than one point high are also ignored, since the top of one half a point high or less would lie within the 0.5 tolerance of its own bottom and an old one could pass for new.

Among the readable views at or below the mark I choose the one with the smallest top, and on equal tops the first in subview order. Take text that ends at 980 in a content height of 1000, a view height of 600, a bottom inset of 44 and an offset of 444. A paragraph 80 high arrives at 990 and the content grows to 1090. Today the reader gets the button. With the new search the mark is 980, the paragraph at 990 passes, and the list scrolls to 1070 + 44 - 600, which is 514. The largest rest offset is then 534, so the scroll does not go past the end.

That scroll has to be computed here, because scrollToRowAtIndexPath exists only for tables. It moves the offset no further than needed to bring the view between the top and bottom insets, and a view too tall to fit is aligned at its top. Tables keep their unanimated scroll followed by layout, since cellForRowAtIndexPath only returns cells of visible rows.

The third weakness is the fallback. The only visibility check is arrived->isHidden(), which reads the button's own flag. In Idle the button itself is not hidden, even when the footer around it is. Hiding the footer during a refresh also goes through setState(Idle), so a waiting reader is sent to a button inside a hidden strip. I check the footer as well, and when it cannot be reached the reader goes to the last row or readable view of the list. Doing nothing would leave it in the vanished footer, and the comment in buttonClick already says that being left on the hidden button sends the reader to the top. If the list is empty, no notification is posted.

Detaching needs two small changes. A height measured in one list means nothing in the next, so both scrollViewWillDetach and scrollViewDidVanish drop the waiting mark. The move may also be scheduled already when the footer leaves, so moveReaderToNewRows returns at once when there is no scroll view, instead of posting for the button of a detached footer.

I considered keeping the content height as the mark and only widening the search. That would make plain pages with bottom padding miss their first new view in the same way tables with a footer view miss rows, so the mark and the search have to change together. I also considered storing the identity of the last row instead of a height, but a reload can renumber rows and a plain page has no index paths. A height fits the existing std::optional<double> and needs no new member. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

Ordinary tables should behave as before. Where nothing follows the last row, its end equals the content height, so the same row is found. The check that the content is taller than the mark stays in front of the search. When nothing new came and the footer is shown, the reader still gets noMoreLabel in NoMoreData and loadMoreButton otherwise, and a button hidden by a new refresh still receives no focus.

Tests should pin down the table with a 60-point footer view landing on the row at 940, and a plain scroll view with a wrapped, padded column landing on its first new label at offset 514. They should also cover a plain scroll view that gains nothing and returns to the button, a footer hidden after the press with focus on the last row, and a footer removed before the end with no notification at all. One more case should load into an empty table and expect its first row.

@@ -5,9 +5,13 @@
  * content size and pan state. Those observers start loading automatically, on release past the
  * end, and keep the footer at the content's bottom. Entering Refreshing schedules the callbacks
  * after a delay that a cycle counter guards. setHidden defers its inset changes to the next
- * drawRect, and a button press lets accessibility focus move to the new rows once refreshing ends.
+ * drawRect, and a button press lets accessibility focus move to the first new row of a table, or the
+ * first new readable view of any other scroll view, once refreshing ends.
  */
 #include "ui/refresh/kw_refresh_footer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/threads/perform.h"
 #include "platform/ui/content_views/label.h"
@@ -24,6 +28,151 @@
 
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// Rounding allowed when a position is compared with where the list ended.
+constexpr double kListEndTolerance = 0.5;
+
+// A view the reader can stop at, with its edges in the scroll view's content.
+struct ReadableView {
+  std::shared_ptr<ui::View> view;
+  double top;
+  double bottom;
+};
+
+// Whether the reader can get to `view` or to what is in it, as far as the view itself decides.
+bool canBeReached(const ui::View& view) {
+  return !view.isHidden() && view.alpha() > 0.01 && !view.accessibilityElementsHidden();
+}
+
+// Whether the reader stops at `view` itself rather than at something inside it.
+bool isReadable(const ui::View& view) {
+  if (auto label = dynamic_cast<const ui::Label*>(&view)) {
+    return !label->text().empty() || !label->accessibilityLabel().empty();
+  }
+  return view.isAccessibilityElement() || dynamic_cast<const ui::Control*>(&view) != nullptr;
+}
+
+void collectReadableViews(const ui::View& parent, const ui::ScrollView& list,
+                          std::vector<ReadableView>& found) {
+  for (const auto& child : parent.subviews()) {
+    // The refresh strips lie in the scroll view too, but are not its content.
+    if (!canBeReached(*child) || dynamic_cast<const KWRefreshComponent*>(child.get())) continue;
+    if (!isReadable(*child)) {
+      collectReadableViews(*child, list, found);
+      continue;
+    }
+    const double h = kw_h(*child);
+    // Too flat to show anything, and its top would pass for the end of the list.
+    if (h < 1) continue;
+    const double top = g::minY(child->convertRectTo(child->bounds(), &list));
+    found.push_back(ReadableView{child, top, top + h});
+  }
+}
+
+std::vector<ReadableView> readableViews(const ui::ScrollView& list) {
+  std::vector<ReadableView> found;
+  collectReadableViews(list, list, found);
+  return found;
+}
+
+// The last section that has rows, or -1.
+long lastFilledSection(ui::TableView& table) {
+  long section = table.numberOfSections() - 1;
+  while (section >= 0 && table.numberOfRowsInSection(section) == 0) --section;
+  return section;
+}
+
+// Where the last row or readable view ends. The content may go on below it with a table footer
+// view, a section footer or padding. 0 for an empty list: all that comes is new.
+double listEnd(ui::ScrollView& list) {
+  if (auto* table = dynamic_cast<ui::TableView*>(&list)) {
+    const long section = lastFilledSection(*table);
+    if (section < 0) return 0;
+    const ui::IndexPath last{section, table->numberOfRowsInSection(section) - 1};
+    const double lastTop = g::minY(table->rectForRowAtIndexPath(last));
+    // The section's footer starts where its last row ends.
+    const double end = g::minY(table->rectForFooterInSection(section));
+    return end > lastTop ? end : kw_contentSizeH(list);
+  }
+  double end = 0;
+  for (const auto& each : readableViews(list)) end = std::max(end, each.bottom);
+  return end;
+}
+
+// The first row at or below `from`, looked for from the end, where the new rows were added.
+std::optional<ui::IndexPath> firstRowFrom(ui::TableView& table, double from) {
+  std::optional<ui::IndexPath> first;
+  // For example, from 1000 with rows at 900, 1000 and 1044: 1044 and then 1000 are recorded, 900 is
+  // above and stops the walk, leaving the row at 1000.
+  for (long section = table.numberOfSections() - 1; section >= 0; --section) {
+    for (long row = table.numberOfRowsInSection(section) - 1; row >= 0; --row) {
+      const ui::IndexPath path{section, row};
+      if (g::minY(table.rectForRowAtIndexPath(path)) < from - kListEndTolerance) return first;
+      first = path;
+    }
+  }
+  return first;
+}
+
+// Scrolling without animation and laying out gives the row a cell that cellForRowAtIndexPath can
+// return.
+std::shared_ptr<ui::View> revealRow(ui::TableView& table, const ui::IndexPath& row) {
+  table.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::None, false);
+  table.layoutIfNeeded();
+  return table.cellForRowAtIndexPath(row);
+}
+
+// Scrolls no further than needed to show `target` between the insets; one too tall for that is
+// shown from its top.
+std::shared_ptr<ui::View> revealView(ui::ScrollView& list, const ReadableView& target) {
+  const double offset = kw_offsetY(list);
+  const double bottomAligned = target.bottom + kw_insetB(list) - kw_h(list);
+  const double topAligned = target.top - kw_insetT(list);
+  const double wanted = std::min(std::max(offset, bottomAligned), topAligned);
+  if (wanted != offset) {
+    kw_setOffsetY(list, wanted);
+    list.layoutIfNeeded();
+  }
+  return target.view;
+}
+
+// Brings the first row or readable view at or below `from` on screen; null when there is none.
+std::shared_ptr<ui::View> revealContentFrom(ui::ScrollView& list, double from) {
+  if (auto* table = dynamic_cast<ui::TableView*>(&list)) {
+    const auto row = firstRowFrom(*table, from);
+    if (!row) return nullptr;
+    return revealRow(*table, *row);
+  }
+  const auto views = readableViews(list);
+  const ReadableView* first = nullptr;
+  for (const auto& each : views) {
+    if (each.top < from - kListEndTolerance) continue;
+    // On equal tops the earlier subview stays.
+    if (!first || each.top < first->top) first = &each;
+  }
+  if (!first) return nullptr;
+  return revealView(list, *first);
+}
+
+// Brings the last row or readable view on screen; null for an empty list.
+std::shared_ptr<ui::View> revealLastContent(ui::ScrollView& list) {
+  if (auto* table = dynamic_cast<ui::TableView*>(&list)) {
+    const long section = lastFilledSection(*table);
+    if (section < 0) return nullptr;
+    return revealRow(*table, ui::IndexPath{section, table->numberOfRowsInSection(section) - 1});
+  }
+  const auto views = readableViews(list);
+  const ReadableView* last = nullptr;
+  for (const auto& each : views) {
+    if (!last || each.top >= last->top) last = &each;
+  }
+  if (!last) return nullptr;
+  return revealView(list, *last);
+}
+
+}  // namespace
 
 KWRefreshFooter::~KWRefreshFooter() = default;
 
@@ -61,10 +210,15 @@
 
 void KWRefreshFooter::scrollViewWillDetach(ui::ScrollView& scrollView) {
   giveBackBottomInset(scrollView);
-}
-
-// Forgets the added inset without touching the dead scroll view.
-void KWRefreshFooter::scrollViewDidVanish() { addedBottomInset_ = 0; }
+  // A height in this list means nothing in the next one.
+  readerAwaitsRowsFrom_.reset();
+}
+
+// Forgets the added inset and the waiting reader without touching the dead scroll view.
+void KWRefreshFooter::scrollViewDidVanish() {
+  addedBottomInset_ = 0;
+  readerAwaitsRowsFrom_.reset();
+}
 
 void KWRefreshFooter::addHeightToBottomInset(ui::ScrollView& scrollView) {
   // The guard makes this idempotent: inset 10 and height 44 give 54 with 44 recorded, and a second
@@ -115,6 +269,8 @@
       self->addHeightToBottomInset(*scrollView);
       self->adjustFrameWithContentSize();
     } else if (!wasHidden && hidden) {
+      // A reader still waiting for rows is moved into the list, since the button is hidden with the
+      // footer.
       self->setState(KWRefreshFooterState::Idle);
       self->giveBackBottomInset(*scrollView);
     }
@@ -127,8 +283,8 @@
 void KWRefreshFooter::setState(KWRefreshFooterState state) {
   if (state == state_) return;
   state_ = state;
-  // Leaving Refreshing after a button press schedules the focus move with the content height from
-  // the press; the reset makes it happen once.
+  // Leaving Refreshing after a button press schedules the focus move with the end of the list as
+  // measured at the press; the reset makes it happen once.
   if (state != KWRefreshFooterState::Refreshing && readerAwaitsRowsFrom_) {
     // On the next turn: the rows may be reloaded after the end is told.
     std::weak_ptr<KWRefreshFooter> weak = std::static_pointer_cast<KWRefreshFooter>(sharedView());
@@ -275,11 +431,12 @@
   // the call.
   if (state_ != KWRefreshFooterState::Refreshing) return;
   // The reader that pressed the button goes to the line that replaces it
-  // ("loading"), which it then speaks, and on to the first new row once
-  // they come; left on the hidden button it would be sent to the top.
+  // ("loading"), which it then speaks, and on to the first new row or view
+  // once they come; left on the hidden button it would be sent to the top.
   auto list = scrollView();
-  // The content height at the press marks where new rows will begin; detached gives nullopt.
-  readerAwaitsRowsFrom_ = list ? std::optional<double>(kw_contentSizeH(*list)) : std::nullopt;
+  // New rows begin where the last one ends at the press, which can be above the end of the content;
+  // detached gives nullopt.
+  readerAwaitsRowsFrom_ = list ? std::optional<double>(listEnd(*list)) : std::nullopt;
   // The loading line is announced only when setStateHidden has not hidden it.
   if (!stateLabel()->isHidden()) {
     ui::accessibilityPostNotification(ui::AccessibilityNotification::LayoutChanged,
@@ -288,36 +445,26 @@
 }
 
 void KWRefreshFooter::moveReaderToNewRows(double from) {
-  auto table = std::dynamic_pointer_cast<ui::TableView>(scrollView());
+  auto list = scrollView();
+  // Detached since refreshing ended: there is no list left to move the reader in.
+  if (!list) return;
+  // Layout first, so the content size and the positions include what was loaded.
+  list->layoutIfNeeded();
   std::shared_ptr<ui::View> arrived;
-  // Layout first, so the content size and row rects include the reloaded rows.
-  if (table) table->layoutIfNeeded();
-  if (table && kw_contentSizeH(*table) > from) {
-    // The first row below where the list ended, looked for from the end,
-    // where the new rows were added.
-    std::optional<ui::IndexPath> first;
-    bool above = false;
-    // For example, from 1000 with rows at 900, 1000 and 1044: 1044 and then 1000 are recorded, 900
-    // is above and stops the walk, leaving the row at 1000. The 0.5 allows for rounding.
-    for (long section = table->numberOfSections() - 1; section >= 0 && !above; --section) {
-      for (long row = table->numberOfRowsInSection(section) - 1; row >= 0 && !above; --row) {
-        above = g::minY(table->rectForRowAtIndexPath({section, row})) < from - 0.5;
-        if (!above) first = ui::IndexPath{section, row};
-      }
-    }
-    if (first) {
-      // Scrolling without animation and laying out gives the row a cell that cellForRowAtIndexPath
-      // can return.
-      table->scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::None, false);
-      table->layoutIfNeeded();
-      arrived = table->cellForRowAtIndexPath(*first);
-    }
-  }
-  // No new rows: the line that says so, or the button again.
-  if (!arrived) arrived = state_ == KWRefreshFooterState::NoMoreData ? std::shared_ptr<ui::View>(noMoreLabel())
-                                                                     : std::shared_ptr<ui::View>(loadMoreButton());
-  // Focus is not moved to a hidden view.
-  if (arrived->isHidden()) return;
+  if (kw_contentSizeH(*list) > from) arrived = revealContentFrom(*list, from);
+  if (!arrived) {
+    if (!canBeReached(*this)) {
+      // The footer's own views are out of reach with it; the end of the list is the nearest place.
+      arrived = revealLastContent(*list);
+    } else if (state_ == KWRefreshFooterState::NoMoreData) {
+      // Nothing new: the line that says so, or the button again.
+      arrived = noMoreLabel();
+    } else {
+      arrived = loadMoreButton();
+    }
+  }
+  // Focus is not moved to a hidden view, and an empty list may offer none at all.
+  if (!arrived || arrived->isHidden()) return;
   ui::accessibilityPostNotification(ui::AccessibilityNotification::LayoutChanged, platform::base::Value(arrived));
 }
 
